The property sheet tests cover a page that refuses to be left and one that refuses Cancel, but not the other answers a page can give. A regression there would go unnoticed. Please cover these cases:

- a wizard page that answers Next or Back by staying or by naming another page
- a last page that refuses Finish
- a page that refuses to be applied on OK
- a wizard page that refuses to be left on Next
- the text of an edit across Next and Back

Existing cases should also state how often the second page was shown. Keep all current checks.

The test pages here can give very few answers to their sheet. CFirstPage can refuse to be left through m_refuseLeaving, and CSecondPage refuses Cancel. Everything else is fixed: both OnApply overrides count and return TRUE, and no page overrides OnWizardNext, OnWizardBack or OnWizardFinish. As a result, the wizard case only moves forward, one neighbour at a time, and its Finish is accepted at once.

The contract in PropertySheet.h is wider than that. OnWizardBack and OnWizardNext answer 0 for the neighbouring page, -1 to stay, and any other value as a page's template. OnWizardFinish returning FALSE keeps the wizard open, and OnApply returning FALSE keeps the sheet open. If the sheet mixed up -1 with a template number, or closed despite a refusal, the present cases would still pass. That is the gap I want to close.

I prefer to extend the three existing page classes rather than write a new class for each case. The file already does it this way: a public member with a harmless default, which the test changes when it needs to. With m_nextAnswer and m_backAnswer at 0 and the refusal flags at false, the pages give the sheet the same answers as today, so the existing cases keep their meaning.

For the apply refusal, CFirstPage::OnApply still increments m_applied before it answers, even when it refuses. The counter therefore means how often the page was asked, not how often it succeeded. With m_refuseApplying set, the first click on OK gives m_applied 1 and the sheet stays open. After the flag is cleared, the second click gives 2, and DoModal answers IDOK. With the present OnApply the first click would already close the sheet with IDOK, and the second queued step would never run.

I keep that case to a single page on purpose. With several shown pages the result would raise further questions, such as whether the remaining pages are still applied after one refuses, or which page ends up current. The header does not answer them, so a test that pinned them down would turn a guess into a requirement.

The wizard answers need a check on more than the final index. When the first page answers 204, the sheet should land on the last page without the middle page ever becoming current. An index of 2 alone would not rule out a brief stop on the middle page. So CSecondPage counts its OnSetActive calls in m_shown, and the case expects 0 after the jump forward and again after the jump back.

Take the first page with m_nextAnswer at -1. Under the present classes the inherited answer is 0, so a click on Next always moves to template 203. With the new member, the first click leaves the sheet on template 202 and m_nextAsked is 1. The test then sets the answer to 204, and the next click runs the step queued for 204 at index 2. On the last page the same pair of answers is tried for Back: -1 stays at index 2, and 202 returns to index 0.

Back has to be enabled before a test can click it. The last page turns on PSWIZB_FINISH alone, and I do not want to change what the existing wizard case sees. So the flags move into a member, m_buttons, which defaults to PSWIZB_FINISH, and only the case that goes back adds PSWIZB_BACK. CSecondPage gets a branch for a wizard without m_workInWizard that turns on Back and Next. The branch depends on IsWizard, so in a plain property sheet the page still leaves the wizard buttons alone.

CFirstPage does not set any wizard buttons itself. The existing wizard case already presses Enter on it as Next, so the starting state is good enough there. Calling SetWizardButtons from the very first OnSetActive would depend on when the sheet creates its buttons, which would still have to be checked. In the text case the page returns from the second page, which has Next on. In the jump case the page returns from the last page, where Next is hidden, so I end that run with Escape and expect IDCANCEL.

The text case exercises both directions of the data exchange. OnKillActive takes the control's value in, and OnSetActive puts the members into the controls again when the page was shown before. The test types "typed" into edit 1101 and moves on, and the second page's step then finds first.m_text equal to "typed". That step sets the member to "again" and presses Back. The edit must now show "again", because otherwise the control merely kept its old text. After Next the member must still be "again".

The same case starts with m_refuseLeaving set, because so far that refusal is only tried through SetActivePage, SelectSheetPage and Enter in a plain sheet. In a wizard, Next must also leave the sheet at index 0, and the second page's m_shown must stay 0. Only after the flag is cleared does Next move on.

For Finish, CLastPage counts its calls and refuses while m_refuseFinish is set. A wizard of only the first and last pages is enough. Enter on the last page is refused once, which leaves the count at 1 and the page current. The second Enter is accepted, the count becomes 2, and DoModal answers ID_WIZFINISH. I do not check whether Finish also applies the pages, because the header does not say so.

I split each refusal and the action after it into separate Expect steps. The scripted user chooses a step by the current page's template, so a second step for 202 or 204 runs only if the sheet is still open on that page. That makes the queue itself part of the check. A single long step would depend on the click changing the page before it returns, which is probably true but is not what these cases are about.

The new counter also sharpens cases that exist already. In the sheet with refused leaving, m_shown should be 0 before the page gives way and 1 after the sheet closes. When OK is clicked straight away it stays 0, which confirms directly that the second page was not shown. In the posted-command wizard it is 1 when the work has run once. The comment above CSecondPage::OnSetActive describes wizard mode in general, so it has to name m_workInWizard now that a wizard can also use the page without the work. The opening comment of the file should mention the new answers as well.

@@ -1,6 +1,7 @@
 // Property sheets and wizards: the sheet flags and icon, kill-active refusal, applying only pages that were
 // shown, change reports in any form, and a wizard page that hides Cancel, refuses it with a beep and works
-// through a posted command before it lets the person go on.
+// through a posted command before it lets the person go on. Also the answers a page gives its sheet: staying
+// or naming another page on Next and Back, refusing Finish, and refusing to be applied.
 #include "UiWinFixture.h"
 
 #include "platform/ui/window/Controls.h"
@@ -16,6 +17,10 @@
     bool m_refuseLeaving = false;
     int m_applied = 0;
     int m_helps = 0;
+    bool m_refuseApplying = false;
+    // What Next is answered with: 0 the neighbouring page, -1 stay, otherwise a page's template.
+    LRESULT m_nextAnswer = 0;
+    int m_nextAsked = 0;
     CString m_text;
 
 protected:
@@ -26,7 +31,12 @@
     BOOL OnKillActive() override { return m_refuseLeaving ? FALSE : CPropertyPage::OnKillActive(); }
     BOOL OnApply() override {
         ++m_applied;
-        return TRUE;
+        // A refused call is counted too: m_applied says how often the page was asked.
+        return m_refuseApplying ? FALSE : TRUE;
+    }
+    LRESULT OnWizardNext() override {
+        ++m_nextAsked;
+        return m_nextAnswer;
     }
     // Counts Help clicks on this page.
     void OnHelp() override { ++m_helps; }
@@ -37,6 +47,8 @@
     CSecondPage() : CPropertyPage(203) {}
     int m_applied = 0;
     int m_worked = 0;
+    // How often the page became current.
+    int m_shown = 0;
     bool m_workInWizard = false;
 
 protected:
@@ -44,14 +56,18 @@
         ++m_applied;
         return TRUE;
     }
-    // In wizard mode, all wizard buttons are turned off and Cancel is hidden. The work is posted
-    // rather than run here, so it runs from the queue after the page is active.
+    // With m_workInWizard, all wizard buttons are turned off and Cancel is hidden. The work is posted
+    // rather than run here, so it runs from the queue after the page is active. In a wizard without
+    // the work, the person can go both ways at once.
     BOOL OnSetActive() override {
         CPropertyPage::OnSetActive();
+        ++m_shown;
         if (m_workInWizard) {
             GetSheet()->SetWizardButtons(0);
             GetSheet()->GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
             PostMessage(WM_COMMAND, 1150, 0);
+        } else if (GetSheet()->IsWizard()) {
+            GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
         }
         return TRUE;
     }
@@ -93,12 +109,23 @@
 class CLastPage : public CPropertyPage {
 public:
     CLastPage() : CPropertyPage(204) {}
+    DWORD m_buttons = PSWIZB_FINISH;
+    // What Back is answered with, in the same values as CFirstPage::m_nextAnswer.
+    LRESULT m_backAnswer = 0;
+    bool m_refuseFinish = false;
+    int m_finishAsked = 0;
 
 protected:
     BOOL OnSetActive() override {
-        // Shows Finish, which the last step checks by finding Next hidden.
-        GetSheet()->SetWizardButtons(PSWIZB_FINISH);
+        // Shows Finish, which the posted-command wizard checks by finding Next hidden.
+        GetSheet()->SetWizardButtons(m_buttons);
         return CPropertyPage::OnSetActive();
+    }
+    LRESULT OnWizardBack() override { return m_backAnswer; }
+    // Returning FALSE keeps the wizard open on this page.
+    BOOL OnWizardFinish() override {
+        ++m_finishAsked;
+        return m_refuseFinish ? FALSE : TRUE;
     }
 };
 
@@ -132,6 +159,8 @@
         // A refused page change still reports no error. The sheet just stays on page 0.
         EXPECT_EQ(SelectSheetPage(modal.window, 1), UiActionError::None); // refused: not an error
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        // None of the refused changes made the second page current, not even for a moment.
+        EXPECT_EQ(second.m_shown, 0);
         first.m_refuseLeaving = false;
         EXPECT_EQ(SelectSheetPage(modal.window, 1), UiActionError::None);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
@@ -150,6 +179,7 @@
     EXPECT_EQ(first.m_text, "typed");
     EXPECT_EQ(first.m_applied, 1);
     EXPECT_EQ(second.m_applied, 1);
+    EXPECT_EQ(second.m_shown, 1);
     // Closing the sheet detaches the page from its window.
     EXPECT_EQ(first.m_hWnd, nullptr);
 }
@@ -167,6 +197,26 @@
     EXPECT_EQ(first.m_applied, 1);
     // The second page was never created, so it is not applied.
     EXPECT_EQ(second.m_applied, 0);
+    EXPECT_EQ(second.m_shown, 0);
+}
+
+TEST_F(UiWinTest, OkKeepsTheSheetOpenWhileAPageRefusesToBeApplied) {
+    CFirstPage first;
+    CPropertySheet sheet("Refusal");
+    sheet.AddPage(&first);
+    first.m_refuseApplying = true;
+    m_user->Expect(202,
+                   [](ModalContext& modal) { EXPECT_EQ(Click(modal.window, IDOK), UiActionError::None); });
+    // This step runs only because the sheet is still open on the same page.
+    m_user->Expect(202, [&](ModalContext& modal) {
+        EXPECT_EQ(first.m_applied, 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        first.m_refuseApplying = false;
+        EXPECT_EQ(Click(modal.window, IDOK), UiActionError::None);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // Asked once for each OK: refused first, then accepted.
+    EXPECT_EQ(first.m_applied, 2);
 }
 
 TEST_F(UiWinTest, AChangeReportInAnyFormMarksTheSheetChanged) {
@@ -212,6 +262,7 @@
     m_user->Expect(203, [&](ModalContext& modal) {
         // The posted command ran before this step: the work is done and Next is on again.
         EXPECT_EQ(second.m_worked, 1);
+        EXPECT_EQ(second.m_shown, 1);
         std::vector<std::string> lines = DescribeControls(modal.window);
         EXPECT_EQ(lines[0], "1201 | progress | - | 7"); // the position 0 was taken as the range's first, 1
         EXPECT_EQ(lines[1], "1202 | listview | focused | "); // the first control that takes the focus
@@ -237,3 +288,114 @@
     // The wizard ends with the Finish identifier rather than IDOK.
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
 }
+
+TEST_F(UiWinTest, AWizardPageAnswersNextAndBackByStayingOrByNamingAPage) {
+    CFirstPage first;
+    CSecondPage second;
+    CLastPage last;
+    last.m_buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    CPropertySheet wizard("Wizard");
+    wizard.AddPage(&first);
+    wizard.AddPage(&second);
+    wizard.AddPage(&last);
+    wizard.SetWizardMode();
+    first.m_nextAnswer = -1;
+    m_user->Expect(202, [&](ModalContext& modal) {
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        // Staying is the page's decision, so the click itself reports no error.
+        EXPECT_EQ(Click(modal.window, ID_WIZNEXT), UiActionError::None);
+    });
+    m_user->Expect(202, [&](ModalContext& modal) {
+        EXPECT_EQ(first.m_nextAsked, 1);
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        // The template of the last page: the page between is skipped.
+        first.m_nextAnswer = 204;
+        EXPECT_EQ(Click(modal.window, ID_WIZNEXT), UiActionError::None);
+    });
+    m_user->Expect(204, [&](ModalContext& modal) {
+        EXPECT_EQ(first.m_nextAsked, 2);
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+        EXPECT_EQ(second.m_shown, 0);
+        last.m_backAnswer = -1;
+        EXPECT_EQ(Click(modal.window, ID_WIZBACK), UiActionError::None);
+    });
+    m_user->Expect(204, [&](ModalContext& modal) {
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+        last.m_backAnswer = 202;
+        EXPECT_EQ(Click(modal.window, ID_WIZBACK), UiActionError::None);
+    });
+    m_user->Expect(202, [&](ModalContext& modal) {
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        EXPECT_EQ(second.m_shown, 0);
+        EXPECT_EQ(PressKey(modal.window, UiKey::Escape), UiActionError::None);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
+TEST_F(UiWinTest, AWizardTakesTheTextInOnNextAndShowsTheMemberAgainOnBack) {
+    CFirstPage first;
+    CSecondPage second;
+    CLastPage last;
+    CPropertySheet wizard("Wizard");
+    wizard.AddPage(&first);
+    wizard.AddPage(&second);
+    wizard.AddPage(&last);
+    wizard.SetWizardMode();
+    first.m_refuseLeaving = true;
+    m_user->Expect(202, [](ModalContext& modal) {
+        EXPECT_EQ(TypeText(modal.window, 1101, "typed"), UiActionError::None);
+        EXPECT_EQ(Click(modal.window, ID_WIZNEXT), UiActionError::None);
+    });
+    m_user->Expect(202, [&](ModalContext& modal) {
+        // Next does not get past a page that refuses to be left.
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        EXPECT_EQ(second.m_shown, 0);
+        first.m_refuseLeaving = false;
+        EXPECT_EQ(Click(modal.window, ID_WIZNEXT), UiActionError::None);
+    });
+    m_user->Expect(203, [&](ModalContext& modal) {
+        EXPECT_EQ(first.m_text, "typed");
+        // A new value tells a refreshed edit from one that merely kept its text.
+        first.m_text = "again";
+        EXPECT_EQ(Click(modal.window, ID_WIZBACK), UiActionError::None);
+    });
+    m_user->Expect(202, [&](ModalContext& modal) {
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        EXPECT_EQ(GetWindowTextString(GetDlgItem(modal.ActivePage(), 1101)), "again");
+        EXPECT_EQ(Click(modal.window, ID_WIZNEXT), UiActionError::None);
+    });
+    m_user->Expect(203, [&](ModalContext& modal) {
+        EXPECT_EQ(first.m_text, "again");
+        EXPECT_EQ(second.m_shown, 2);
+        EXPECT_EQ(Click(modal.window, ID_WIZNEXT), UiActionError::None);
+    });
+    m_user->Expect(204, [](ModalContext& modal) {
+        EXPECT_EQ(PressKey(modal.window, UiKey::Enter), UiActionError::None); // Finish
+    });
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+}
+
+TEST_F(UiWinTest, AWizardStaysOpenUntilItsLastPageAcceptsFinish) {
+    CFirstPage first;
+    CLastPage last;
+    CPropertySheet wizard("Wizard");
+    wizard.AddPage(&first);
+    wizard.AddPage(&last);
+    wizard.SetWizardMode();
+    last.m_refuseFinish = true;
+    m_user->Expect(202, [](ModalContext& modal) {
+        EXPECT_EQ(PressKey(modal.window, UiKey::Enter), UiActionError::None); // Next
+    });
+    m_user->Expect(204, [&](ModalContext& modal) {
+        EXPECT_EQ(last.m_finishAsked, 0);
+        EXPECT_EQ(PressKey(modal.window, UiKey::Enter), UiActionError::None); // Finish, refused
+    });
+    m_user->Expect(204, [&](ModalContext& modal) {
+        EXPECT_EQ(last.m_finishAsked, 1);
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        last.m_refuseFinish = false;
+        EXPECT_EQ(PressKey(modal.window, UiKey::Enter), UiActionError::None); // Finish, accepted
+    });
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(last.m_finishAsked, 2);
+}
